Several main window tests open more than one window in a single body and have to restore the fixture by hand between them. The copies differ: the one that checks closing over a foreign page leaves the fake engine playing navigations. Two of the start address cases also report the same trace. We want every test here to open one window from the fixture's own set-up, with each case reported by name, and a second opening should fail. Please also cover an address without the application ID before it, further foreign documents, a later page title, and leaving a page that was asked to close.

Three tests open several windows in one body: the one for the address after the application ID, the one for the page title, and the one for closing while the top document is not the application's page. Each has to repeat by hand part of what SetUp and TearDown already do. They reset the engine, set autoNavigate to false, destroy the form and pump the loop through Settle.

The copies are not the same. SetUp calls engine.Reset() and then sets autoNavigate to false, and the address and title tests do likewise. The closing test calls engine.Reset() in its loop and sets closed back to false, but it leaves autoNavigate alone. FakeEngine::Reset forgets every scripted value, and autoNavigate is true by default, so that loop most likely runs with played navigations on.

This matters because the closing test is about which document is on top. With autoNavigate on, Navigate plays a whole navigation on the UI thread, including a ContentLoading event for the application's own address. Open returns as soon as the Navigate call is logged, so the played events may still be waiting in the loop when the test calls Show with a foreign address. They can then run during the wait after form->Close(). The check probably passes because the close is decided before they run, but a test should not rest on that order.

The second weakness is how a failure reads. The address loop traces only c.page. The case with another application's ID and the case with the ID alone both expect file:///index.html, so both traces say the same thing. Someone who sees that trace has to guess which command line went wrong. In the closing loop, a failed ASSERT_TRUE on the wait returns from the test body, so the documents after it are not tried at all in that run.

Adding the missing autoNavigate line to the closing loop would be the smallest remedy. It would leave three copies of the same preparation, though, and the next one could drift in the same way. A helper that reopens the window would put the copies in one place, but the cases would still share a body and the failure output would hardly improve. GoogleTest already has the right tool: a value-parameterized test runs SetUp and TearDown around every case, so the preparation exists once and cannot be forgotten.

So I give the two table-driven tests their own fixtures, both derived from MainFormTest and testing::WithParamInterface. Their parameters are small structs with a name as the first field. A PrintTo friend writes that name, and testing::PrintToStringParamName() uses the same text for the test name. Without PrintTo, GoogleTest would print the raw bytes of the struct, which hold pointers and change from run to run. The names have to consist of letters and digits, since GoogleTest accepts little else there. PrintTo mentions std::ostream, so I include its header directly.

For a concrete case, take the arguments com.example.other and file:///page2.html. Today they run as the second turn of the loop, and a wrong first page is reported under the trace file:///index.html, exactly as for the third turn. Afterwards they run as the case OtherIdThenAddress, with the same expected page file:///index.html, and the failing test carries that name.

The comment on the address table says that an address counts only after the application's own ID, yet every command line in it starts with some ID. I add an address on its own and an address placed before the ID. Neither has the application's ID in front of the address, so both must lead to file:///index.html. I leave out a command line with another ID, then ours, then an address, because the rule as written does not settle what should happen there.

The title test simply becomes two tests, since its halves differ in settings and not in data. The half with DynamicAppTitle=1 gains a second title change: after Second page the caption must become Third page. That separates a caption that follows the page from one that is taken over once. The half without the setting keeps its check that the caption stays Main Test.

For the closing cases, the error page needs a branch today, because Show always passes false to RaiseContentLoading. I let Show take an isErrorPage argument that defaults to false, so existing calls behave as before and the error page becomes ordinary data. For that case the source is still file:///index.html and the event still carries true, which is what the branch does now by hand. The table also gains a foreign site whose path ends in index.html and a file deeper on the disk. The first guards against a match on the file name alone, and the second is, like the existing disk file, no entry of the archive.

One transition is worth a test of its own. The application's page can be asked to close, give no answer, and then be replaced by a foreign page. The rule that a foreign page cannot keep the window open should hold there too, whatever was asked earlier. The test shows file:///index.html, calls Close, settles and finds the window open. It then shows a foreign page and calls Close again. The window must close, and executedScripts must still hold the single vtl.events.onCloseQuery(); call, which proves that the foreign page was not asked.

Once no body opens two windows, I want that to stay true. Open waits until the count of ICoreWebView2::Navigate is above zero, so a second Open on the same engine would return at once on the strength of the first window's call. An assertion at the start of Open that no form exists yet turns that silent mistake into a clear failure. It is a GoogleTest ASSERT, so it leaves only Open, just like the one already at its end, but the test is marked as failed either way.

Two comments have to follow. Settle is described as also letting a destroyed form's pending work run out, and no test will use it for that any more, because TearDown does its own pumping. In SetUp I state why autoNavigate is set after Reset, since that order is the point the closing loop missed. The comment in the loop about resetting closed goes away with the loop, because the fixture creates a fresh flag for every case.

No existing check is dropped: the three address cases, both title halves and the three closing documents keep their expectations. What does change is the names, so anyone who filters on the old test names has to adapt. The price is one more run of SetUp and TearDown for each case, which is close to what the loops did by hand anyway. The new expectations rest on rules the file already states, but they still have to be run against the real form, above all the close after leaving a page.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -45,6 +46,8 @@
                                                  reinterpret_cast<const std::byte*>(bytes.data()) +
                                                      bytes.size()));
         Platform::UiThread::Initialize();
+        // Reset forgets autoNavigate too, so it is turned off afterwards. With it off, no played
+        // navigation competes with the documents a test shows.
         engine.Reset();
         engine.autoNavigate = false;
         Browser::UseEdgeLoaderEntryPoints(
@@ -62,8 +65,10 @@
 
     // The settings are appended to the [App] section, so a test passes bare lines such as
     // "WindowStyle=1\n". Returns once the engine has been asked to navigate, and fails the test
-    // after 5 s without it.
+    // after 5 s without it. A test opens one window: the wait for a second one would end at once
+    // on the first one's Navigate.
     void Open(const std::string& settings, std::vector<std::string> arguments = {}) {
+        ASSERT_EQ(form.get(), nullptr) << "a test opens only one window";
         ini.SetText("[App]\nID=" + std::string(AppId) + "\nName=Main Test\nDirName=app\n" +
                     settings);
         // The form is given pointers to the fixture's archive and ini, which must therefore
@@ -90,17 +95,17 @@
         return {};
     }
 
-    // The top document becomes the one at `uri`, as when a navigation
-    // commits.
-    void Show(const std::string& uri) {
+    // The top document becomes the one at `uri`, or the error page in its
+    // place, as when a navigation commits.
+    void Show(const std::string& uri, bool isErrorPage = false) {
         // The address is set before the event is raised, so a handler that reads the source finds
-        // the new document. The false marks a page that loaded without an error.
+        // the new document.
         engine.WebView()->source = uri;
-        engine.WebView()->RaiseContentLoading(false, 1);
+        engine.WebView()->RaiseContentLoading(isErrorPage, 1);
     }
 
     // The condition is never true, so the loop runs for the full 100 ms. Tests use it before
-    // checking that something did not happen, and to let a destroyed form's pending work run out.
+    // checking that something did not happen.
     void Settle() {
         Platform::UiThread::PumpUntil([] { return false; }, 100ms);
     }
@@ -114,6 +119,30 @@
     bool closed = false;
 };
 
+// A command line and the page it leads to. PrintTo gives the test its name, so `name` holds only
+// letters and digits; the same goes for the cases below.
+struct StartPageCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string page;
+
+    friend void PrintTo(const StartPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A top document that is not the application's page.
+struct ForeignTopCase {
+    std::string name;
+    std::string uri;
+    bool isErrorPage = false;
+
+    friend void PrintTo(const ForeignTopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainFormStartPageTest : public MainFormTest,
+                              public testing::WithParamInterface<StartPageCase> {};
+class MainFormForeignTopTest : public MainFormTest,
+                               public testing::WithParamInterface<ForeignTopCase> {};
+
 TEST_F(MainFormTest, WithoutGeometrySettingsIsASizeable800By600WindowOnTheIndexPage) {
     Open("");
     Platform::TopLevelWindow& window = form->Window();
@@ -135,41 +164,35 @@
     EXPECT_TRUE(form->BrowserExternalModule()->Context.InFullscreen);
 }
 
-TEST_F(MainFormTest, OpensTheAddressGivenAfterTheApplicationId) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string page;
-    };
-    // The address counts only after the application's own ID: another ID before it, or an ID with
-    // no address, leads to the index page.
-    for (const Case& c : std::vector<Case>{
-             {{AppId, "file:///page2.html"}, "file:///page2.html"},
-             {{"com.example.other", "file:///page2.html"}, "file:///index.html"},
-             {{AppId}, "file:///index.html"},
-         }) {
-        SCOPED_TRACE(c.page);
-        // Without a fresh engine the previous case's Navigate would end Open's wait at once, and
-        // FirstNavigation would return that older address.
-        engine.Reset();
-        engine.autoNavigate = false;
-        Open("", c.arguments);
-        EXPECT_EQ(FirstNavigation(), c.page);
-        form.reset();
-        Settle();
-    }
-}
-
-TEST_F(MainFormTest, TakesThePageTitleAsCaptionOnlyWhenAsked) {
+TEST_P(MainFormStartPageTest, OpensTheAddressGivenAfterTheApplicationId) {
+    Open("", GetParam().arguments);
+    EXPECT_EQ(FirstNavigation(), GetParam().page);
+}
+
+// The address counts only after the application's own ID: without that ID before it, or with an ID
+// and no address, the window starts on the index page.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MainFormStartPageTest,
+    testing::Values(
+        StartPageCase{"OwnIdThenAddress", {AppId, "file:///page2.html"}, "file:///page2.html"},
+        StartPageCase{"OtherIdThenAddress",
+                      {"com.example.other", "file:///page2.html"},
+                      "file:///index.html"},
+        StartPageCase{"OwnIdAlone", {AppId}, "file:///index.html"},
+        StartPageCase{"AddressAlone", {"file:///page2.html"}, "file:///index.html"},
+        StartPageCase{"AddressThenOwnId", {"file:///page2.html", AppId}, "file:///index.html"}),
+    testing::PrintToStringParamName());
+
+TEST_F(MainFormTest, TakesThePageTitleAsCaptionWhenAsked) {
     Open("DynamicAppTitle=1\n");
     engine.WebView()->RaiseDocumentTitleChanged("Second page");
     EXPECT_EQ(form->Window().Caption(), "Second page");
-    form.reset();
-    Settle();
-
-    // The second half repeats the title change without DynamicAppTitle, where the caption must
-    // stay the configured name.
-    engine.Reset();
-    engine.autoNavigate = false;
+    // The caption follows the page and is not taken over just once.
+    engine.WebView()->RaiseDocumentTitleChanged("Third page");
+    EXPECT_EQ(form->Window().Caption(), "Third page");
+}
+
+TEST_F(MainFormTest, KeepsTheConfiguredNameAsCaptionUnlessAsked) {
     Open("");
     engine.WebView()->RaiseDocumentTitleChanged("Second page");
     EXPECT_EQ(form->Window().Caption(), "Main Test");
@@ -201,33 +224,43 @@
     EXPECT_EQ(form->BrowserExternalModule(), nullptr);
 }
 
-TEST_F(MainFormTest, ClosesAtOnceWhileTheTopDocumentIsNotTheApplicationsPage) {
-    // A foreign page, a file from the disk (no entry of the archive), an
-    // error page: none is asked, and none can keep the window open.
-    for (const std::string top : {"https://example.com/", "file:///evil.html", "error"}) {
-        SCOPED_TRACE(top);
-        engine.Reset();
-        // The previous case left this true, which would satisfy the wait below before the new
-        // window had closed.
-        closed = false;
-        Open("");
-        // The error page keeps the application's own address, so only the error flag of the event
-        // tells it from the real page.
-        if (top == "error") {
-            engine.WebView()->source = "file:///index.html";
-            engine.WebView()->RaiseContentLoading(true, 1);
-        } else {
-            Show(top);
-        }
-        form->Close();
-        ASSERT_TRUE(Platform::UiThread::PumpUntil([&] { return closed; }, 2s));
-        // No script at all shows that the window closed without asking the page, not that a page
-        // agreed.
-        EXPECT_THAT(engine.WebView()->executedScripts, testing::IsEmpty());
-        form.reset();
-        Settle();
-    }
-}
+TEST_F(MainFormTest, ClosesOnceThePageThatWasAskedIsLeft) {
+    Open("");
+    Show("file:///index.html");
+    form->Close();
+    Settle();
+    ASSERT_FALSE(closed);
+
+    // The page never answered, but it is no longer on top, and its successor has no say.
+    Show("https://example.com/");
+    form->Close();
+    ASSERT_TRUE(Platform::UiThread::PumpUntil([&] { return closed; }, 2s));
+    // The one script is the question to the application's page.
+    EXPECT_THAT(engine.WebView()->executedScripts,
+                testing::ElementsAre("vtl.events.onCloseQuery();"));
+}
+
+TEST_P(MainFormForeignTopTest, ClosesAtOnce) {
+    Open("");
+    Show(GetParam().uri, GetParam().isErrorPage);
+    form->Close();
+    ASSERT_TRUE(Platform::UiThread::PumpUntil([&] { return closed; }, 2s));
+    // No script at all shows that the window closed without asking the page, not that a page
+    // agreed.
+    EXPECT_THAT(engine.WebView()->executedScripts, testing::IsEmpty());
+}
+
+// A foreign page, a file from the disk (no entry of the archive), an error page: none is asked,
+// and none can keep the window open. The error page keeps the application's own address, so only
+// the error flag of the event tells it from the real page.
+INSTANTIATE_TEST_SUITE_P(
+    TopDocuments, MainFormForeignTopTest,
+    testing::Values(ForeignTopCase{"Site", "https://example.com/"},
+                    ForeignTopCase{"SiteWithAnIndexPage", "https://example.com/index.html"},
+                    ForeignTopCase{"FileOnTheDisk", "file:///evil.html"},
+                    ForeignTopCase{"FileDeeperOnTheDisk", "file:///proc/self/cwd/evil.html"},
+                    ForeignTopCase{"ErrorPage", "file:///index.html", true}),
+    testing::PrintToStringParamName());
 
 TEST_F(MainFormTest, TheUsersClicksReachOnlyTheApplicationsPages) {
     Open("");
